The card import tests are weak on what an unfinished run leaves behind. The three reasons a Move can fail share one looped test, so a stall in the first hides the others, and its card checks are skipped if the card folder is missing. The copy failure and the abort share a test too. Give each of these its own test. Wherever the card should keep its files, check both the session and the video. Also show that, after a failed flush or a refused write, the same sheet completes the Move once the cause is gone. These are a driver's only recordings.

The promise that matters most on this sheet is that a run which does not complete loses nothing from the card. I want the tests to state that promise the same way each time. At present it is checked unevenly, and the most interesting failures are packed into a form that can hide results.

AMoveThatFailsOnTheCardsSideNamesTheRealReason loops over three cases: the card pulled out, a copy that is not flushed, and a write error. The loop body compares c.what with string literals to decide which fault to arrange. A misspelt literal would arrange no fault at all, and the failure would then show up as a missing alert rather than as a wrong label.

The loop also contains an ASSERT_TRUE on the wait for the alert. ASSERT returns from the whole test function, so if the pulled-out card never produces an alert, the flush and write cases do not run. Each case also has to clear alerts and alertTexts, delete Documents and build a new wizard by hand, which is work the fixture does for free when each case is a test of its own.

The card checks at the end of the loop sit behind a test that dir / "CARD" exists. That condition is there for the pulled-out case, where the card is deliberately removed, but it applies to the other two as well. Suppose the flush fails with EIO and a faulty Move deletes the whole CARD folder. Under the present lines fs::exists gives false, both content checks are skipped, and the loop reports no loss. With an unconditional check the session comparison cannot hold, because there is no b.gld left to read, and the test fails.

The refusal test has a milder form of the same weakness. Its last line only asks whether CARD/media/day/b.gld exists. If a refused Move emptied b0001.mp4 to 0 bytes, b.gld would still exist and the test would pass. With the new check the video's size is compared with 40000, so 0 fails. The successful Copy has the same existence check under a comment saying that the card is left as it was, and that comment deserves a check that matches it.

So I put one helper in the fixture, expectCardUntouched, which compares b.gld with the generated session and the size of b0001.mp4 with 40000. The Copy, the refusals, the write-protected Move, the abort and the full-disk Move all use it. In the write-protected case notRemoved already has to hold two files, so asking for the video as well follows from what that test claims. The full-disk test keeps its own check of the 200000-byte b0002.mp4.

A second helper, expectRunUndone, covers the other side: the controls are back, nothing was opened, and the folder 2026-12-10 Larkfield Loop does not exist. Those expectations are currently repeated in the abort and the loop, and the failed copy has all of them but the check that nothing was opened. The full-disk test does not use this helper, because it sends its files to another destination and already checks that this one is empty.

For the three reasons I considered keeping one test and putting a setup function into each Case, or using a value-parameterised suite. Either would remove the string comparisons. However, the cases differ in more than their setup: one has no card left to inspect, one needs a limit lifted at an exact moment, and two can sensibly be tried again. Parameters would bring conditions back into the shared body. A derived fixture with three short tests says these things directly, and the name of a failing test tells me the cause without SCOPED_TRACE.

The derived fixture prepares the card, the wizard and the parse in SetUp. This has a useful effect on finishParse, whose comment warns that an ASSERT in a helper returns only from the helper. GoogleTest does not run a test body after a fatal failure in SetUp, so a parse that never ends stops these tests cleanly. The comment therefore has to speak of a test body that calls the helper, since the present wording no longer holds for every user. For the wait on the alert I use ASSERT_NO_FATAL_FAILURE in the tests, so that expectFailure does not read alerts.at(0) from an empty vector.

The write error needs care. FileSizeLimit applies to the whole process, and the present code resets it as soon as the alert is there, before any check. I keep that order by giving the limit a block of its own around the move. If the wait fails, leaving the block still runs the destructor, so the old limit and the signal action come back. The limit stays at 20000 bytes, which the 40000-byte video exceeds.

Splitting the copy failure from the abort has a cost: the present test also shows that a second run can start on a wizard whose first run failed. I do not want to lose that, and the abort is a poor place to show it, because the second run is stopped at once. A stronger statement is that the second run succeeds. After the flush failure I restore the system disk calls and press Move again, and after the write error I press Move again with the limit lifted.

That second Move must open a folder holding the session and the 40000-byte video, show no alert, and remove CARD/media from the card. I clear the recorded alerts first and wait for either an opened folder or an alert, so a repeated failure is reported with its text instead of running into the time-out. The sheet's description says that a failure gives the controls back, so this is behaviour a user may count on.

I leave the pulled-out card without a second Move. A card that returns is probably announced through a mount change, which brings in source selection and a new parse, and that is a different subject from the reason named in the alert. The test still requires the message about the card going away, the absence of "hidden files" in it, and a clean destination.

The alert title, the three reason texts and the hidden-files check carry over with the same strings, and the abort is still requested both by the button and from the hook. In the failed copy I check b.gld alone, since the hook removes the video there on purpose. Nothing in the program has to change for any of this. What these tests pin down is that a failed Move names its cause, leaves both files on the card and nothing at the destination, and can be repeated in the same sheet when the cause was a flush or a write.

@@ -84,7 +84,8 @@
     }
     // Lets the quick parse end and its result reach the sheet.
     void finishParse() {
-        // An ASSERT in a helper returns only from the helper; the test itself carries on.
+        // An ASSERT in a helper returns only from the helper; a test body that calls it carries
+        // on. Called from SetUp, it keeps the body from running.
         ASSERT_TRUE(wizard->queue().waitUntilAllOperationsAreFinished(std::chrono::seconds(30)));
         MainQueuePump::drain();
     }
@@ -101,6 +102,18 @@
         return wizard->buttonCopy()->isEnabled() && wizard->buttonMove()->isEnabled() &&
                wizard->directoryTextField()->isEnabled() && !wizard->buttonAbort()->isEnabled() &&
                wizard->buttonClose()->text() == "Close";
+    }
+    // Both files card("CARD") wrote are still on it, whole.
+    void expectCardUntouched() {
+        EXPECT_EQ(readAll(dir / "CARD/media/day/b.gld"), session);
+        EXPECT_EQ(readAll(dir / "CARD/media/day/b0001.mp4").size(), 40000u);
+    }
+    // What a failed or aborted run from CARD to the first destination leaves: the controls back,
+    // nothing opened and no folder made.
+    void expectRunUndone() {
+        EXPECT_TRUE(controlsEnabled());
+        EXPECT_TRUE(opened.empty());
+        EXPECT_FALSE(fs::exists(dir / "Documents/Gridlark/2026-12-10 Larkfield Loop"));
     }
 
     platform::FakeClock clock;
@@ -181,7 +194,7 @@
     EXPECT_EQ(readAll(final / "day/b.gld"), session);
     EXPECT_EQ(readAll(final / "day/b0001.mp4").size(), 40000u);
     // A copy leaves the card as it was.
-    EXPECT_TRUE(fs::exists(dir / "CARD/media/day/b.gld"));
+    expectCardUntouched();
     EXPECT_TRUE(controlsEnabled());
     EXPECT_TRUE(alerts.empty());
     // The sheet stays and says where the files went; Open Session opens the session that came.
@@ -314,7 +327,7 @@
     EXPECT_NE(message.indexOf(QString::fromStdString("(" + kept.error + ")")), -1)
         << message.toStdString();
     EXPECT_EQ(wizard->progressBar()->value(), 100);
-    EXPECT_EQ(readAll(dir / "CARD/media/day/b.gld"), session);
+    expectCardUntouched();
     // The diagnostic log lists every file left on the card.
     const std::string log = readAll(ZORFileLog::shared().logFile());
     for (const char* file : {"CARD/media/day/b.gld", "CARD/media/day/b0001.mp4"}) {
@@ -350,7 +363,8 @@
     EXPECT_FALSE(fs::exists(dir / "Documents/Gridlark/2026-12-10 Larkfield Loop/Fresh"));
     MainQueuePump::drain();
     EXPECT_TRUE(opened.empty());
-    EXPECT_TRUE(fs::exists(dir / "CARD/media/day/b.gld"));
+    // Neither the refused copies nor the refused move touched the card.
+    expectCardUntouched();
 }
 
 // With no card in the reader and no folder chosen, Copy and Move are disabled and, pressed
@@ -378,7 +392,7 @@
     EXPECT_TRUE(controlsEnabled());
 }
 
-TEST_F(CardImportWizardTest, FailureAlertsAndAbortCleansUp) {
+TEST_F(CardImportWizardTest, ACopyThatFailsAlertsAndCleansUp) {
     lister->setVolumes({card("CARD")});
     makeWizard();
     finishParse();
@@ -389,11 +403,16 @@
     wizard->buttonCopyPressed();
     ASSERT_TRUE(MainQueuePump::until([&] { return !alerts.empty(); }));
     EXPECT_EQ(alerts.at(0), "Couldn't complete the operation.");
-    EXPECT_TRUE(controlsEnabled());
     // The half-made session folder is gone after the failure.
-    EXPECT_FALSE(fs::exists(dir / "Documents/Gridlark/2026-12-10 Larkfield Loop"));
-
-    dir.write("CARD/media/day/b0001.mp4", "again");
+    expectRunUndone();
+    // The video was removed above; the session must still be there.
+    EXPECT_EQ(readAll(dir / "CARD/media/day/b.gld"), session);
+}
+
+TEST_F(CardImportWizardTest, AnAbortedCopyCleansUp) {
+    lister->setVolumes({card("CARD")});
+    makeWizard();
+    finishParse();
     // The abort is asked twice: by the Abort button right after the press and from the hook after
     // the first file.
     wizard->transfer().setBeforeFileHook([&](std::size_t done) {
@@ -402,10 +421,8 @@
     wizard->buttonCopyPressed();
     wizard->buttonAbortPressed();
     MainQueuePump::drain();
-    EXPECT_TRUE(controlsEnabled());
-    EXPECT_TRUE(opened.empty());
-    EXPECT_FALSE(fs::exists(dir / "Documents/Gridlark/2026-12-10 Larkfield Loop"));
-    EXPECT_EQ(readAll(dir / "CARD/media/day/b.gld"), session);
+    expectRunUndone();
+    expectCardUntouched();
 }
 
 TEST_F(CardImportWizardTest, AMoveIntoAFullDiskNamesTheReasonAndLosesNothing) {
@@ -427,7 +444,7 @@
     EXPECT_TRUE(controlsEnabled());
     // The partly copied files are removed from the small disk.
     EXPECT_TRUE(fs::is_empty(dir / "small"));
-    EXPECT_EQ(readAll(dir / "CARD/media/day/b.gld"), session);
+    expectCardUntouched();
     EXPECT_EQ(readAll(dir / "CARD/media/day/b0002.mp4").size(), 200000u);
 }
 
@@ -455,54 +472,77 @@
     }
 };
 
-TEST_F(CardImportWizardTest, AMoveThatFailsOnTheCardsSideNamesTheRealReason) {
-    struct Case {
-        const char* what;
-        const char* says;  // in the alert
-    };
-    for (const Case& c : {Case{"card pulled out", "The card went away during the copy"},
-                          Case{"copy not flushed", "could not be flushed to the destination"},
-                          Case{"write error", ": File too large. Nothing was lost"}}) {
-        SCOPED_TRACE(c.what);
-        // Each case starts from scratch: no alerts, no destination, a fresh card and wizard.
-        alerts.clear();
-        alertTexts.clear();
-        fs::remove_all(dir / "Documents");
+// Moves that fail during the run, one test for each cause. Each starts with a fresh card that the
+// sheet has parsed.
+class CardImportWizardFailedMoveTest : public CardImportWizardTest {
+  protected:
+    void SetUp() override {
         lister->setVolumes({card("CARD")});
         makeWizard();
         finishParse();
-        if (std::string(c.what) == "card pulled out") {
-            wizard->transfer().setBeforeFileHook([&](std::size_t done) {
-                // The whole card goes after the first file, as when it is pulled out.
-                if (done == 1) fs::remove_all(dir / "CARD");
-            });
-        } else if (std::string(c.what) == "copy not flushed") {
-            auto calls = MVFolderTransfer::systemDiskCalls();
-            // Every flush fails with EIO while the copy itself succeeds.
-            calls.flushFile = [](int, const fs::path&) { return EIO; };
-            wizard->transfer().setDiskCalls(calls);
-        }
-        // A file-size limit makes the system refuse a write of the 40000-byte video (EFBIG).
-        std::optional<FileSizeLimit> limit;
-        // 20000 bytes lets smaller files through but not the 40000-byte video.
-        if (std::string(c.what) == "write error") limit.emplace(20000);
+    }
+    // Presses Move and returns once the failure's alert is there.
+    void moveUntilAlert() {
         wizard->buttonMovePressed();
         ASSERT_TRUE(MainQueuePump::until([&] { return !alerts.empty(); }));
-        // Restored as soon as the alert is there, before the checks and before the next case.
-        limit.reset();
+    }
+    // The alert gives `reason`, and the run left nothing at the destination.
+    void expectFailure(const std::string& reason) {
         EXPECT_EQ(alerts.at(0), "Couldn't complete the operation.");
-        EXPECT_NE(alertTexts.at(0).find(c.says), std::string::npos) << alertTexts.at(0);
+        EXPECT_NE(alertTexts.at(0).find(reason), std::string::npos) << alertTexts.at(0);
         // The alert must not blame hidden files for this failure.
         EXPECT_EQ(alertTexts.at(0).find("hidden files"), std::string::npos) << alertTexts.at(0);
-        EXPECT_TRUE(controlsEnabled());
-        EXPECT_TRUE(opened.empty());
-        EXPECT_FALSE(fs::exists(dir / "Documents/Gridlark/2026-12-10 Larkfield Loop"));
-        // Only when the card is still there: in the pulled-out case it is gone.
-        if (fs::exists(dir / "CARD")) {
-            EXPECT_EQ(readAll(dir / "CARD/media/day/b.gld"), session);
-            EXPECT_EQ(readAll(dir / "CARD/media/day/b0001.mp4").size(), 40000u);
-        }
-    }
+        expectRunUndone();
+    }
+    // With the cause gone, Move pressed again in the same sheet brings everything over.
+    void expectNextMoveArrives() {
+        alerts.clear();
+        alertTexts.clear();
+        wizard->buttonMovePressed();
+        // An alert ends the wait too, so a second failure is told by its text, not by a time-out.
+        ASSERT_TRUE(MainQueuePump::until([&] { return !opened.empty() || !alerts.empty(); }));
+        ASSERT_TRUE(alerts.empty()) << alertTexts.back();
+        EXPECT_EQ(readAll(opened.at(0) / "day/b.gld"), session);
+        EXPECT_EQ(readAll(opened.at(0) / "day/b0001.mp4").size(), 40000u);
+        EXPECT_FALSE(fs::exists(dir / "CARD/media"));
+    }
+};
+
+TEST_F(CardImportWizardFailedMoveTest, ACardPulledOutIsNamedAsTheReason) {
+    wizard->transfer().setBeforeFileHook([&](std::size_t done) {
+        // The whole card goes after the first file, as when it is pulled out.
+        if (done == 1) fs::remove_all(dir / "CARD");
+    });
+    ASSERT_NO_FATAL_FAILURE(moveUntilAlert());
+    expectFailure("The card went away during the copy");
+}
+
+TEST_F(CardImportWizardFailedMoveTest, ACopyNotFlushedKeepsTheCardAndCanBeMovedAgain) {
+    auto calls = MVFolderTransfer::systemDiskCalls();
+    // Every flush fails with EIO while the copy itself succeeds.
+    calls.flushFile = [](int, const fs::path&) { return EIO; };
+    wizard->transfer().setDiskCalls(calls);
+    ASSERT_NO_FATAL_FAILURE(moveUntilAlert());
+    expectFailure("could not be flushed to the destination");
+    expectCardUntouched();
+
+    // The disk flushes again.
+    calls = MVFolderTransfer::systemDiskCalls();
+    wizard->transfer().setDiskCalls(calls);
+    expectNextMoveArrives();
+}
+
+TEST_F(CardImportWizardFailedMoveTest, ARefusedWriteKeepsTheCardAndCanBeMovedAgain) {
+    {
+        // A file-size limit of 20000 bytes makes the system refuse a write of the 40000-byte
+        // video (EFBIG). It ends with this block, as soon as the alert is there and before the
+        // checks.
+        const FileSizeLimit limit(20000);
+        ASSERT_NO_FATAL_FAILURE(moveUntilAlert());
+    }
+    expectFailure(": File too large. Nothing was lost");
+    expectCardUntouched();
+    expectNextMoveArrives();
 }
 
 TEST_F(CardImportWizardTest, AChosenSourceStaysWhileItIsThere) {
